The conversion tests demand results identical to the bit, but three of them each spell that comparison out by hand as a memcmp against zero. The three failure texts differ in layout, and none says which printed value was read and which was expected. When negative zero is the point at issue, that is hard to read. State the rule in one place, have a mismatch label the two values, and pin the comparison's own behaviour on zeros, NaN and neighbouring doubles. No existing check may become looser, and only the failure output may differ.

Three tests in this file hold a converter to the bit: the one against sscanf, the one that compares scan_plain_value_line with scan_value_line, and the one that compares scan_point6_form with strtod. Each writes the requirement out as EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0). The rule is the same each time, so a reader has to decode the same idiom three times and check that the arguments and the size really match.

The larger cost shows when a check fails. EXPECT_EQ then reports that a memcmp call returned something other than 0, which says nothing about doubles. The useful part is what each test streams afterwards, and the three do it differently. The sscanf test prints the line, a space, got, a space and expected. The plain-line test prints the line and then got with no separator, relying on the line's own '\n'. The scan_point6_form test prints c.text followed by the two numbers. None of them labels the numbers.

Take the value line "-0" and suppose scan_value_line lost the sign. Here expected is -0.0 and got is 0.0. The present lines fail correctly, because the sign bit differs, but the streamed text is "-0 0 -0": the input, the wrong result and the right one, all looking alike. With the new lines the same failure says "got 0, expected -0", and the input "-0" follows as the context streamed by the test. When the conversion is right, both values are -0.0, memcmp gives 0, and the check passes before and after.

I put the comparison into a small function, same_bits, that returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the calling test only streams the input text. A function returning plain bool would remove the repetition too, but each caller would still have to print the two values itself, and the layouts could drift apart again. A macro is unnecessary, because EXPECT_TRUE at the call site already reports the right source line.

The body keeps std::memcmp rather than moving to operator==. Equality would be the wrong tool in both directions: 0.0 == -0.0 is true although the tests must tell the two apart, and a NaN is unequal to itself although its bits are the same. EXPECT_DOUBLE_EQ is out for a similar reason, since it tolerates a few units in the last place, and these tests exist to refuse exactly that. Keeping memcmp also means that <cstring>, which the file already includes, is enough.

The NaN rule needs care. The sscanf test deliberately checks a NaN only as a NaN, so that its sign and payload may differ, while the other two tests compare bits without any such exception. It is tempting to fold the isnan branch into the shared function, but that would quietly loosen the other two. So same_bits stays strict, and the isnan branch stays in the one test that wants it.

That test can still lose a level of nesting. Its comparison sits inside if (got_r == 1), with the NaN branch inside that. Since nothing follows the block in the loop body, skipping to the next line when got_r is not 1 does the same thing and leaves a single if and else. The ASSERT_EQ on the return counts runs before it, so lines that read as no number or as end of text are still checked for their count. The comment there keeps its two examples, "-0" and "1e-400", and the general remark about bits moves to the function.

Because three tests now lean on one function, a mistake in it would weaken all of them at once, so it deserves a test of its own. Identical values must pass, and so must NAN against NAN, which operator== would reject. The two zeros must fail in both orders, which also pins that the first argument is the one labelled as read. Values of opposite sign must fail as well.

The last case is 1.0 against std::nextafter(1.0, 2.0), two doubles that differ only in the last bit. The expected message is "got 1, expected 1.0000000000000002". It holds because a GoogleTest message streams doubles with 17 significant digits, enough to separate neighbouring values. If the text were ever produced at a shorter precision, both numbers would print as 1 and the failure would be useless, so this is worth fixing in a literal.

One limit remains: two NaNs with different payloads would both print as nan. In the sscanf test such a pair never reaches same_bits, thanks to the isnan branch. The other two tests probably never produce one, since they exercise paths for plain decimals, so I do not print raw bit patterns. Beyond the failure output nothing changes: the inputs, the conditions for reaching each comparison and the strictness of each comparison stay as they are.

@@ -13,6 +13,13 @@
 #include "dx/io/cconv.h"
 
 namespace {
+
+// Whether `got` is `expected` to the bit, which == cannot say: it takes 0.0 for -0.0 and finds a NaN
+// unequal to itself. On a mismatch the message names both values.
+testing::AssertionResult same_bits(double got, double expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
 
 // Value lines as real tools and careless editors write them.
 const char* const kValueLines[] = {
@@ -28,6 +35,31 @@
     "",
 };
 
+// The comparison the tests below rest on: strict about signs and last bits, and a message that shows
+// which value was read and which was expected.
+TEST(SameBits, TellsApartWhatEqualityWouldMerge) {
+    struct Case {
+        double got;
+        double expected;
+        const char* message;  // nullptr when the bits are the same
+    };
+    const Case cases[] = {
+        {-0.75, -0.75, nullptr},
+        {NAN, NAN, nullptr},
+        {0.0, -0.0, "got 0, expected -0"},
+        {-0.0, 0.0, "got -0, expected 0"},
+        {-1.5, 1.5, "got -1.5, expected 1.5"},
+        {1.0, std::nextafter(1.0, 2.0), "got 1, expected 1.0000000000000002"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_bits(c.got, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message == nullptr) << c.got << " " << c.expected;
+        if (c.message != nullptr) {
+            EXPECT_STREQ(result.message(), c.message);
+        }
+    }
+}
+
 // Each line goes through sscanf with "%lf\n" and through scan_value_line, and the return counts
 // must match: 1 for a number, 0 for text that is not one, EOF for "" or whitespace only. Both
 // results start at -7.0, and the values are compared only when a number was read. A NaN is checked
@@ -41,15 +73,12 @@
         double got = -7.0;
         const int got_r = cconv::scan_value_line(line, got);
         ASSERT_EQ(got_r, expected_r) << '"' << line << '"';
-        if (got_r == 1) {
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(got)) << line;
-            } else {
-                // The values are compared by their bits, so "-0" must give negative zero and
-                // "1e-400" the same underflowed value sscanf gives.
-                EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                    << line << " " << got << " " << expected;
-            }
+        if (got_r != 1) continue;
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(got)) << line;
+        } else {
+            // "-0" must give negative zero and "1e-400" the same underflowed value sscanf gives.
+            EXPECT_TRUE(same_bits(got, expected)) << line;
         }
     }
 }
@@ -78,7 +107,7 @@
         // For "0.25\n", for example, next must sit at offset 5, on the '7'.
         EXPECT_EQ(next, text.data() + line.size()) << line;
         ASSERT_EQ(expected_r, 1) << line;
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << line << got << " " << expected;
+        EXPECT_TRUE(same_bits(got, expected)) << line;
     }
     // The loop above passes even if every line is refused, so these four must be taken for the
     // fast path to be exercised at all.
@@ -124,7 +153,7 @@
         if (end == nullptr) continue;
         char* strtod_end = nullptr;
         const double expected = std::strtod(p, &strtod_end);
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << c.text << " " << got << " " << expected;
+        EXPECT_TRUE(same_bits(got, expected)) << c.text;
         // For "1.234567\r\n", for example, both must end at p + 8, on the '\r'.
         EXPECT_EQ(end, strtod_end) << c.text;
     }
